The progression help page says that Xand "grows more frequent with every level" in the two-valued test, but it gives no figure. A reader cannot tell whether Xand is slightly favoured or makes up most of the operators. The sentence is also wrong for the low levels, where Xand cannot appear at all.

Please have the page show the chance of Xand for each title level at which it can come up, computed from the engine's own draw table so that help and program agree. The existing sentence should hold for low levels too and lead the reader to the figures.

The paragraph above the operators table tells the reader that operators which have come in are equally likely, and then makes an exception for Xand in the two-valued test, "which grows more frequent with every level". That is the one place where the distribution is uneven, and the page describes it only in words. The table below it cannot help, because it reports which operators are new at a level and says nothing about how often each one comes.

The engine already holds the answer. BinaryOperatorForDraw returns " Xand " for a draw of 7 and above, and an empty text for the redraw code, which is 3. So as the highest draw number rises with the level, each further draw number goes to Xand while the other operators gain nothing. The sentence is also inexact at the start: with a highest draw below 7, Xand cannot come up, so it is not growing there.

I want the figures counted from the draw table and not typed into the page text. A hand-written list of percentages would go stale as soon as somebody changed the table, and this program asks the engine for operator words precisely to avoid that. ShareOfDraws therefore walks the draws from 1 to a given limit, counts those that give any operator, and counts separately those that give the wanted one.

The redraw code needs care. A draw of 3 appends nothing and the generator draws again, so it must not count as an outcome. Leaving it out of the denominator gives the right chance, provided the draw numbers are equally likely. The page's own statement that the other operators are equally likely suggests that they are, but the generator's draw is probably worth a quick check. I use the same test as the existing operator list, where a text of two characters or fewer is no operator.

Two title levels show the effect. At title level 6 the highest draw is 7, because a question is drawn one level above its title. Of the seven draws one is the redraw, which leaves six, and one of those is Xand: the new row reads "1 in 6" and "17 %". At title level 18 the highest draw is 19, so eighteen draws give an operator and the thirteen from 7 to 19 give Xand: the row reads "13 in 18" and "72 %". Today both levels get the same words, "grows more frequent with every level", although Xand is level with the others in the first case and dominates in the second.

I considered putting the chance into the existing operators table as a fourth column. That table compares the two tests side by side, and a column about a single operator of one test would sit awkwardly there and be blank for the first levels. It would also change the shape of rows that a check on the page may read. A separate section with its own heading keeps the existing table as it is, and its anchor gives the sentence something to link to.

The new table starts at the first title level where Xand can be drawn. Levels with no hits are skipped by testing the count, not by comparing with a fixed level, so the start moves by itself if the draw table changes. The introduction to the table says that Xand cannot appear below its first level, so the missing rows are explained. The sentence in the operators section gains "once it has come in", which makes it true for the low levels as well.

Both tables label their rows by title level, and the last row must say "and more", because kMaxLevel is the highest draw number in use and higher titles share that row. I do not want that condition written twice, so TitleLevelCell builds the cell and the existing row uses it too. The markup it yields for the operators table is the same as before: the number, the optional " and more", and the enclosing td.

The percentage is rounded to the nearest whole number in integer arithmetic, by adding half the denominator before dividing. For 2 in 7 that is 203 / 7, which gives 29, where plain truncation would give 28. The exact fraction stands beside it, so rounding hides nothing. The denominator cannot be zero in a printed row, because a row is printed only when at least one draw gives Xand, and such a draw is counted in the denominator too.

A test should generate the page and pin down the first and last rows of the new table: "1 in 6" with "17 %" at level 6, and "13 in 18" with "72 %" at "18 and more". It should also check that no row of that table exists for level 5, and that the link in the operators section finds its anchor on the same page. Comparing the operators table before and after would confirm that moving the label into a helper leaves its rows unchanged.

@@ -1,7 +1,7 @@
 // Writes the help pages that are computed from the engine's own data, so the
 // help and the program cannot disagree: truth-tables.html (every operator,
 // the "Not 0" table) and progression.html (operators and size of each
-// question by level, and the difficulty cap).
+// question by level, the chance of Xand, and the difficulty cap).
 //
 // Usage: nlt_make_help_tables OUTPUT_DIR
 
@@ -161,6 +161,36 @@
     return words;
 }
 
+// How many draws give one operator, out of the draws that give any operator.
+struct DrawShare {
+    int hits = 0;
+    int draws = 0;
+};
+
+// The share of op among the draws 1 to maxDraw of a draw table.
+DrawShare ShareOfDraws(std::string_view (*drawText)(int), int maxDraw, Operator op)
+{
+    // The draw tables give each word with a blank on both sides.
+    const std::string wanted = " " + std::string(nlt::OperatorWord(op)) + " ";
+    DrawShare share;
+    for (int d = 1; d <= maxDraw; ++d) {
+        const std::string_view text = drawText(d);
+        // The redraw code gives no operator and is drawn again, so it is no outcome of its own.
+        if (text.size() <= 2)
+            continue;
+        ++share.draws;
+        if (text == wanted)
+            ++share.hits;
+    }
+    return share;
+}
+
+// Row label of a table by title level; the last row also stands for every higher level.
+std::string TitleLevelCell(int title)
+{
+    return "<td>" + std::to_string(title) + (title + 1 == nlt::kMaxLevel ? " and more" : "") + "</td>";
+}
+
 // The operators of now that prev lacks, as "adds ..."; all of them for the first row.
 std::string DescribeOperators(const std::vector<std::string> &prev, const std::vector<std::string> &now, std::size_t fullSet)
 {
@@ -186,7 +216,8 @@
     out << "<h2><a name=\"operators\"></a>Operators by level</h2>\n"
            "<p>The operators that can appear in a question, by the level shown in its title. All operators "
            "that have come in are equally likely, except Xand in the two-valued test, which grows more "
-           "frequent with every level.</p>\n<table class=\"grid\">\n"
+           "frequent with every level once it has come in (see <a href=\"#xand\">how often Xand "
+           "comes</a>).</p>\n<table class=\"grid\">\n"
            "<tr><th>Title level</th><th>Three-valued test</th><th>Two-valued test</th></tr>\n";
     std::vector<std::string> prevTertiary;
     std::vector<std::string> prevBinary;
@@ -196,12 +227,33 @@
         // A question is drawn at the level after its advance, one above its title.
         const auto tertiary = OperatorsUpToDraw(nlt::TertiaryOperatorForDraw, title + 1);
         const auto binary = OperatorsUpToDraw(nlt::BinaryOperatorForDraw, title + 1);
-        out << "<tr><td>" << title << (title + 1 == nlt::kMaxLevel ? " and more" : "") << "</td><td>"
+        out << "<tr>" << TitleLevelCell(title) << "<td>"
             << DescribeOperators(prevTertiary, tertiary, nlt::kOperatorCount) << "</td><td>"
             << DescribeOperators(prevBinary, binary, nlt::kBinaryOperators.size()) << "</td></tr>\n";
         // This row's lists become the baseline for the "adds" text of the next row.
         prevTertiary = tertiary;
         prevBinary = binary;
+    }
+    out << "</table>\n";
+}
+
+// The chance of Xand in the two-valued test, from the first title level that can draw it.
+void WriteXandByLevel(std::ostream &out)
+{
+    out << "<h2><a name=\"xand\"></a>How often Xand comes</h2>\n"
+           "<p>The chance that an operator of the two-valued test is Xand, by the level shown in the title. "
+           "The other operators share the rest equally. Below the first level of this table Xand cannot "
+           "appear.</p>\n<table class=\"grid\">\n"
+           "<tr><th>Title level</th><th>Chance of Xand</th><th>In percent</th></tr>\n";
+    for (int title = 0; title < nlt::kMaxLevel; ++title) {
+        // As in the table of operators, the draw uses the level one above the title.
+        const DrawShare share = ShareOfDraws(nlt::BinaryOperatorForDraw, title + 1, Operator::Xand);
+        if (share.hits == 0)
+            continue;
+        // Adding half the divisor rounds to the nearest whole percent.
+        const int percent = (100 * share.hits + share.draws / 2) / share.draws;
+        out << "<tr>" << TitleLevelCell(title) << "<td>" << share.hits << " in " << share.draws << "</td><td>"
+            << percent << " %</td></tr>\n";
     }
     out << "</table>\n";
 }
@@ -265,6 +317,7 @@
            "question</a>). A run that starts at a higher level (after a wrong first answer) reaches the "
            "operators and \"Not\" sooner.</p>\n";
     WriteOperatorsByLevel(out);
+    WriteXandByLevel(out);
 
     // The run is computed once and shared by both tables and the cap paragraph.
     const auto run = RunUntilCap();
